Scrolling on the ranking board is covered by one long scenario in which every gesture inherits the state of the one before, so a failure early on obscures what broke. It also misses ordinary use: it never scrolls the first page by itself, moves the finger in more than one step, drags the list back down, or takes the knob back up while it is held. Give the bar's ends, the list drag and the knob separate tests, cover those missing cases, and keep all present checks. The row and window heights should no longer be repeated as bare numbers.

The scroll test `BarEndsKnobAndListDragScrollAndSnap` is one scenario. It fills 14 players, loads the second page, taps both ends of the bar, drags the list, drags the knob past the bottom, taps the upper end again, repeats the list drag and finally waits for the view to ease. Each part starts where the previous one stopped. If the first list drag settles on the wrong row, the knob part still runs, but from a state nobody intended, and the report names a single test for four different behaviours.

The second weakness is what the scenario leaves out. It scrolls only after both pages are loaded, so the range is always 495. The one list drag it makes is 30 px upward in a single move, done twice. The knob goes down and is released there. A board that summed the moves of one hold wrongly, or could not be dragged back, would pass.

I want one test per behaviour, each building its own board. The common opening becomes the fixture helper `openAllRows()`, which registers the players, opens the board, asks for the second page and asserts the height. In the present test a wrong height stops everything, because the `ASSERT_FLOAT_EQ` stands in the test body. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness.

An alternative is to keep the single scenario and put `SCOPED_TRACE` labels around its parts. That would improve the messages, but the parts would still depend on each other, and each added gesture would make the chain longer. The cost of splitting is more server set-up, since each test registers 14 players. I accept that for tests that can be read and run alone.

The drag sequence of press, step, move, step, release and two more steps is written out twice today with the same numbers. I replace it with `dragList()`, which takes a list of vertical moves and gives each its own frame within one hold. With a list of moves, a drag in several steps becomes a one-line case, and the two trailing frames match what `tap()` already does. It needs `<initializer_list>`.

Splitting has one trap. In the present order every list drag and the knob drag come after the bar has been used, and the test asserts that `isScroll` stays true after a bar end is released. A drag on a freshly opened board would therefore start from a different flag. I begin the drag and knob tests with `tap(kUp)`, so they keep the precondition that the present checks rely on. The bar-end test starts directly with `tap(kDown)`, exactly as today.

The geometry gets names as well: `kRow` is 55, `kWindow` is 330 and `rangeOf()` computes the range from a number of rows. `rangeOf(10)` is 220 and `rangeOf(15)` is 495, the same values as the expressions `10 * 55 - 330` and `15 * 55 - 330` that stand there now. The position of the closing row, `-55 * 14`, becomes `-kRow * 14` and is still -770. None of these expectations changes in value.

The first new case scrolls before the second page exists. With ten rows the lower end must stop at 220, which is four whole rows, so the snap has no reason to move it. After `kMore` the height is 495, and the same tap from the top must reach 495, five rows further. This pins that the bar works from the current range. I go through `kUp` in between, so that the second tap has to travel the full distance instead of starting from a bar that already reads 1.

For the list drag, the present input of 30 px moves the list 60 and it settles on 55, and that stays. I add a 10 px drag, which makes 20. That is less than half a row, so the expected result is 0. This shows that a small drag returns to its row, which the 60 case cannot show.

The two-step case moves the finger 30 px and then another 30 px in the same hold. The list moves twice as far as the finger, as the popup's header states, so the total is 120 and the nearest row is at 110. The single-move test has no such input, and if the second step were measured again from the press, the sum would be 180 and the list would settle elsewhere. From 110, a 20 px drag downward takes off 40, leaving 70, which settles on 55. That covers the opposite direction. I avoid distances close to half a row, because the expectation would then rest on rounding at the boundary and not on the gesture. The same test then taps both bar ends from this partly scrolled list.

For the knob, pressing at y 300 still has to give the local position 300 - 240 - 148 = -88, and going to y 10 still has to clamp it at `-RankScroll::kKnobDrag` with `ScrollPer` at 1. While the knob is held in the middle I also expect `scroll.ty` to lie strictly between 0 and the full range, since the header says the list follows the knob. I do not state an exact middle value, because the header gives no formula for it.

The other knob case stays in one hold: down past the bottom, then up to the bar's upper end, then release. The list must be back at 0. I check only the list there. The exact upper limit of the knob while it is held probably belongs to `RankScroll`, and the present checks do not settle it, so I leave it out instead of guessing a number.

The last part of the old scenario checks that a list drag still works after a knob drag and that the view eases to its target. It needs the knob drag before it, so it becomes a test that makes one first. The value 55, the four seconds and the tolerance of 0.5 stay as they are. The remark that `scroll.ty` is a target that changes at once stays beside them, because it explains the wait.

I also want a short accessor, `knobY()`, for the knob's local position, because the long expression through `ScrollBt` appears in nearly every knob check. I do not wrap the groups of expectations in helpers of their own, because a failed check should point at the line of the test that made it. The opening comment on the tests lists what they cover, so it has to mention the scroll range and the easing.

@@ -1,6 +1,7 @@
 // The popup ranking board built from its real documents and atlases, tapped through its colliders, against
 // a real ranking server on a free loopback port: pages and more, the no-more row, the own rank, the periods,
-// the bar, the knob and the list drag with the snap, exit, and no server.
+// the scroll range and the bar's ends, the knob, the list drag with the snap and the easing, exit, and no
+// server.
 #include "app/Global.h"
 #include "app/MainData.h"
 #include "net/Jnet.h"
@@ -19,6 +20,7 @@
 #include "support/ServerTestKit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,19 @@
 
 // Screen points (origin bottom left) of the board's parts on a 320 x 480 screen, from rank/rank_popup.
 constexpr engine::Vec2 kMore{85, 44}, kMyRank{230, 44}, kMonth{145, 412}, kDown{292, 124}, kUp{292, 408},
-    kList{146, 200}, kExit{302, 454};
+    kList{146, 200}, kBar{292, 300}, kExit{302, 454};
+
+// The height of one row and of the window the list scrolls in.
+constexpr float kRow = 55, kWindow = 330;
+
+// How far a list of this many rows can scroll.
+constexpr float rangeOf(float rows) {
+    return rows * kRow - kWindow;
+}
+
+// 14 players and the no-more row: 825 - 330 = 495. That is exactly nine rows, so the end of the
+// list is itself a place the snap can rest on.
+constexpr float kFullRange = rangeOf(15);
 
 // Runs the ranking server inside the test process on a temporary database and a clock that the
 // test holds, and drives the board against it frame by frame. A test normally calls fill() to
@@ -78,12 +92,23 @@
         ASSERT_TRUE(nettest::stepUntil(f.kit, [&] { return !popup->bActive; }));
         ASSERT_TRUE(settle());
     }
+    // Opens a board of 14 players and loads its second page too, which closes with the no-more
+    // row. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openAllRows() {
+        fill(14);
+        open();
+        tap(kMore);
+        ASSERT_TRUE(settle());
+        ASSERT_FLOAT_EQ(list().height, kFullRange);
+    }
     // Steps until no page request is outstanding. It only means something once the request has
     // been made, which is why tap() runs two frames before a test calls it.
     bool settle() {
         return nettest::stepUntil(f.kit, [&] { return !popup->board.paging.waiting; });
     }
     View& list() { return *popup->list; }
+    // The knob's local position along the bar.
+    float knobY() { return popup->ScrollBt->transform().localPosition().y; }
     std::string caption(std::string_view name) {
         return popups::captionOf(popups::findBelow(popup->object(), name));
     }
@@ -112,6 +137,20 @@
         f.kit.tap(at);
         f.kit.step(2);
     }
+    // Presses the list at kList, moves the pointer by each of `moves` (px, up is positive) in a
+    // frame of its own, and releases it, with the same extra frames as tap().
+    void dragList(std::initializer_list<float> moves) {
+        float y = kList.y;
+        f.kit.press(kList);
+        f.kit.step();
+        for (float move : moves) {
+            y += move;
+            f.kit.moveTo({kList.x, y});
+            f.kit.step();
+        }
+        f.kit.release();
+        f.kit.step(2);
+    }
 };
 
 TEST_F(RankPopupTest, PagesWithMoreUntilTheNoMoreRow) {
@@ -122,7 +161,7 @@
     ASSERT_EQ(list().ranks.size(), 10u);
     EXPECT_EQ(rowNo(0), "1");
     // Ten rows of 55 make 550, less the 330 visible, so the list can scroll 220.
-    EXPECT_FLOAT_EQ(list().height, 10 * 55 - 330);
+    EXPECT_FLOAT_EQ(list().height, rangeOf(10));
     tap(kMore);
     ASSERT_TRUE(settle());
     // The 14 players and the closing row, which takes index 14 and so lies 14 * 55 = 770 below the
@@ -130,10 +169,30 @@
     ASSERT_EQ(list().ranks.size(), 15u);
     EXPECT_EQ(rowNo(13), "14");
     EXPECT_EQ(list().ranks[14]->name(), "prow_end");
-    EXPECT_EQ(list().ranks[14]->transform().localPosition().y, -55 * 14);
+    EXPECT_EQ(list().ranks[14]->transform().localPosition().y, -kRow * 14);
     tap(kMore); // nothing more to ask for
     EXPECT_FALSE(popup->board.paging.waiting);
     EXPECT_EQ(list().ranks.size(), 15u);
+}
+
+TEST_F(RankPopupTest, LowerBarEndFollowsTheRangeAsPagesAreAdded) {
+    fill(14);
+    open();
+    // The first page alone scrolls 220, which is four whole rows.
+    tap(kDown);
+    EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
+    EXPECT_FLOAT_EQ(list().scroll.ty, rangeOf(10));
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobBottom);
+    tap(kMore);
+    ASSERT_TRUE(settle());
+    ASSERT_FLOAT_EQ(list().height, kFullRange);
+    // From the top again, the same tap now goes five rows further.
+    tap(kUp);
+    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
+    tap(kDown);
+    EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
+    EXPECT_FLOAT_EQ(list().scroll.ty, kFullRange);
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobBottom);
 }
 
 TEST_F(RankPopupTest, OwnRankCaptionAndTheJumpToIt) {
@@ -156,64 +215,111 @@
     EXPECT_EQ(rowNo(0), "1");
 }
 
-TEST_F(RankPopupTest, BarEndsKnobAndListDragScrollAndSnap) {
-    fill(14);
-    open();
-    tap(kMore);
-    ASSERT_TRUE(settle());
-    // 14 players and the no-more row: 825 - 330 = 495. That is exactly nine rows, so the end of
-    // the list is itself a place the snap can rest on.
-    const float range = 15 * 55 - 330;
-    ASSERT_FLOAT_EQ(list().height, range);
+TEST_F(RankPopupTest, BarEndsTakeTheListToItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
     tap(kDown);
     EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
-    EXPECT_FLOAT_EQ(list().scroll.ty, range);
-    EXPECT_FLOAT_EQ(popup->ScrollBt->transform().localPosition().y, RankScroll::kKnobBottom);
-    tap(kUp);
-    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
-    EXPECT_FLOAT_EQ(popup->ScrollBt->transform().localPosition().y, RankScroll::kKnobTop);
+    EXPECT_FLOAT_EQ(list().scroll.ty, kFullRange);
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobBottom);
+    tap(kUp);
+    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobTop);
     EXPECT_TRUE(popup->isScroll) << "a bar end's release leaves the knob following";
-    // Dragging the list 30 px up moves it 60 and it settles on the nearest row.
-    f.kit.press(kList);
-    f.kit.step();
-    f.kit.moveTo({kList.x, kList.y + 30});
-    f.kit.step();
+}
+
+// The drag and knob tests below start with a tap on the bar's upper end, so each of them begins at
+// the top with the bar already used.
+TEST_F(RankPopupTest, ListDragSettlesOnTheNearestRow) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
+    tap(kUp);
+    // Dragging the list 30 px up moves it 60, just over one row of 55, so the release snaps back
+    // to 55.
+    dragList({30});
+    EXPECT_FLOAT_EQ(list().scroll.ty, kRow);
+    // 10 px move it 20, less than half a row, and it returns to the first row.
+    tap(kUp);
+    dragList({10});
+    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
+}
+
+TEST_F(RankPopupTest, ListDragAddsUpItsMovesAndGoesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
+    tap(kUp);
+    // Two moves of 30 px in one hold make 120, and the nearest row lies at 110.
+    dragList({30, 30});
+    EXPECT_FLOAT_EQ(list().scroll.ty, 2 * kRow);
+    // 20 px down take 40 off the 110. The 70 that remain are nearest to 55.
+    dragList({-20});
+    EXPECT_FLOAT_EQ(list().scroll.ty, kRow);
+    // The bar's ends do not depend on where the drag left the list.
+    tap(kDown);
+    EXPECT_FLOAT_EQ(list().scroll.ty, kFullRange);
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobBottom);
+    tap(kUp);
+    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobTop);
+}
+
+// The knob dragged past the bar's bottom stays on its travel and takes the list to its end.
+TEST_F(RankPopupTest, KnobStaysOnItsTravelAndTakesTheListAlong) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
+    tap(kUp);
+    f.kit.press(kBar);
+    f.kit.step();
+    // Screen y 300 is 60 above the middle of the 480 high screen, and the knob's local zero lies
+    // 148 above that middle, which puts the knob at 60 - 148 = -88.
+    EXPECT_NEAR(knobY(), 300 - 240 - 148, 0.01f);
+    EXPECT_NEAR(popup->ScrollPer, 88.0f / RankScroll::kKnobDrag, 1e-4f);
+    // The list follows while the knob is still held.
+    EXPECT_GT(list().scroll.ty, 0.0f);
+    EXPECT_LT(list().scroll.ty, kFullRange);
+    // Unclamped, y 10 would put the knob at 10 - 240 - 148 = -378, well past its travel.
+    f.kit.moveTo({kBar.x, 10});
+    f.kit.step();
+    EXPECT_FLOAT_EQ(knobY(), -RankScroll::kKnobDrag);
+    EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
     f.kit.release();
     f.kit.step(2);
-    // 60 is just over one row of 55, so the release snaps back to 55.
-    EXPECT_FLOAT_EQ(list().scroll.ty, 55);
-    // The knob dragged past the bar's bottom stays on its travel and takes the list to its end.
-    f.kit.press({kDown.x, 300});
-    f.kit.step();
-    // Screen y 300 is 60 above the middle of the 480 high screen, and the knob's local zero lies
-    // 148 above that middle, which puts the knob at 60 - 148 = -88.
-    EXPECT_NEAR(popup->ScrollBt->transform().localPosition().y, 300 - 240 - 148, 0.01f);
-    EXPECT_NEAR(popup->ScrollPer, 88.0f / RankScroll::kKnobDrag, 1e-4f);
-    // Unclamped, y 10 would put the knob at 10 - 240 - 148 = -378, well past its travel.
-    f.kit.moveTo({kDown.x, 10});
-    f.kit.step();
-    EXPECT_FLOAT_EQ(popup->ScrollBt->transform().localPosition().y, -RankScroll::kKnobDrag);
-    EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
+    EXPECT_FLOAT_EQ(list().scroll.ty, kFullRange);
+    // The release moves the knob from the drag limit to the same resting place that a tap on the
+    // bar's lower end gives.
+    EXPECT_FLOAT_EQ(knobY(), RankScroll::kKnobBottom);
+}
+
+TEST_F(RankPopupTest, KnobTakesTheListBackUpWithinOneHold) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
+    tap(kUp);
+    f.kit.press(kBar);
+    f.kit.step();
+    f.kit.moveTo({kBar.x, 10});
+    f.kit.step();
+    EXPECT_FLOAT_EQ(popup->ScrollPer, 1);
+    // Still held, the pointer goes the whole way up and is released on the bar's upper end.
+    f.kit.moveTo(kUp);
+    f.kit.step();
     f.kit.release();
     f.kit.step(2);
-    EXPECT_FLOAT_EQ(list().scroll.ty, range);
-    // The release moves the knob from the drag limit to the same resting place that a tap on the
-    // bar's lower end gives.
-    EXPECT_FLOAT_EQ(popup->ScrollBt->transform().localPosition().y, RankScroll::kKnobBottom);
-    // Back at the top, the same list drag must give the same result after a knob drag as before
-    // it.
-    tap(kUp);
-    f.kit.press(kList);
-    f.kit.step();
-    f.kit.moveTo({kList.x, kList.y + 30});
+    EXPECT_FLOAT_EQ(list().scroll.ty, 0);
+}
+
+TEST_F(RankPopupTest, ListDragAfterAKnobDragSnapsAndEases) {
+    ASSERT_NO_FATAL_FAILURE(openAllRows());
+    tap(kUp);
+    f.kit.press(kBar);
+    f.kit.step();
+    f.kit.moveTo({kBar.x, 10});
     f.kit.step();
     f.kit.release();
     f.kit.step(2);
-    EXPECT_FLOAT_EQ(list().scroll.ty, 55);
+    // Back at the top, a list drag must give the same result after a knob drag as without one.
+    tap(kUp);
+    dragList({30});
+    EXPECT_FLOAT_EQ(list().scroll.ty, kRow);
     // scroll.ty is the target and changes at once, while the view's own position approaches it
     // over time, hence the wait and the wider tolerance.
     f.kit.stepSeconds(4);
-    EXPECT_NEAR(popup->list->view->transform().localPosition().y, 55, 0.5f) << "the list eases to its target";
+    EXPECT_NEAR(popup->list->view->transform().localPosition().y, kRow, 0.5f)
+        << "the list eases to its target";
 }
 
 // Calls the board's two selector handlers directly on a bare object carrying a RankTPopup, so
